The trace tests stop a held run only when it is alone in its folder. A kerflow-cli that cleaned up every trace file there, including that of a run still drawing, would pass the signal cases. We want tests in which one run is stopped by each of the four signals, finishes, or fails while another is held in the middle of drawing, and the held run must keep its trace file and stay alive. The held-run check should also fail, not hang, when the run ends before it draws, and should leave no child process behind after a failed check.

The present signal test, `BySignalRemovesItsTraceFile`, forks one kerflow-cli and lets it draw into a fifo. It waits for the first byte, checks that the trace file named after the child's pid exists, and stops the child. It then requires that the child died of the expected signal, that its trace file is gone and that no trace file is left in the folder. All of that is sound for a single run.

The gap is that there is only ever one run in that folder. The final check, that `TraceFilesIn(folder)` is empty, is satisfied equally by a tool that removes its own file and by one that removes every file with the trace prefix. The second behaviour would be a real fault, because an operator who interrupts one trace would pull the file from under another one that is still drawing.

Take two children with pids 4242 and 4243 as an example. Under the present lines only one exists, say 4242: the folder holds `_Parvolin.4242.$$$`, the signal arrives, and the listing becomes empty. A careless cleanup gives the same empty listing, so the test passes either way. With a second held run, the listing taken before 4243 starts is `_Parvolin.4242.$$$`, and it must be the same after 4243 is stopped. A careless cleanup now leaves an empty listing and the comparison fails.

To write that case I need two held runs in one test, and the code that makes one sits inline in the test body. Copying the fork and the fifo handling for a second child would be long and easy to get subtly wrong. I therefore turn the start of the body into `StartHeld` and its end into `StopHeld`, with a small struct, `HeldRun`, that carries the pid, the reading descriptor and the trace path. The fork block itself keeps its place and its content.

Both helpers are plain functions returning void, because gtest's `ASSERT_` macros return from the function they stand in and cannot be used in a constructor. The price is that a fatal failure inside a helper does not end the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that never started is not signalled or examined further.

While I move this code I also want to close a weakness in the wait for the first byte. The fifo is opened with `O_RDWR`, so the test itself holds a writing end and `read` can never report end of file. If the child ends before it writes anything, the present `read` blocks for good.

The failing `execl` shows it plainly: the child calls `_exit(127)`, nothing reaches the pipe, and the present test hangs with no message. Under the new lines, `poll` times out after 100 milliseconds, `Ended` finds with `WNOHANG` that the child is gone, and the assertion fails with the text that the run ended before it drew. If the child is merely slow, the loop goes round again, so I impose no limit on how long a large program may take before its first byte.

Opening the fifo for reading only would restore end of file, but the comment beside `open` explains why it is opened for both: the pipe must not look closed before the run opens it. Keeping that and polling beside it is the smaller change. Once `poll` reports data, the one-byte `read` stays exactly as strict as it is now.

The destructor of `HeldRun` deals with the other loose end. Today a fatal assertion between the fork and the `waitpid` leaves a child blocked on its pipe. Now a child that is still held when the test leaves scope is killed with `SIGKILL` and waited for, and the descriptor is closed. Copying is deleted, since two owners of one pid would signal and reap it twice.

The pid needs some care, because `kill` with -1 signals every process the user may reach. `child` becomes -1 as soon as the run has been waited for, whether by `Ended` or by `StopHeld`. The destructor acts only on a positive pid, and `StopHeld` starts with `ASSERT_GT(run.child, 0)`. If the other run has died unexpectedly, the test reports it and then stops at that assertion.

SIGPIPE stays the special case it is: the reader is closed and no signal is sent. With two runs this works only if no other process holds the reading end of that fifo. `O_CLOEXEC` ensures this, because a second child loses the inherited descriptor when it executes the tool, and `StartHeld` returns only after that child has written its first byte. Each run also draws into its own fifo, so closing one does not affect the other.

Stopping is not the only way for a neighbour to end. I add a case where one run finishes normally and another fails on an unwritable line table, both beside a held run. The finishing run must give the same outputs as it gave alone, the failing one must exit with 1, and after each of them the listing must equal the one taken before. These runs go through `RunShell`, which keeps its capture files in the same folder under names beginning with `.run`, so they do not get in the way of the listing.

I compare listings from before and after instead of spelling out the whole expected list. The pid-based name of each held run's file is already checked in `StartHeld`, and the comparison adds only that a neighbour changes nothing. It also avoids sorting names by pid, whose order as text differs from their order as numbers. I rely on a held run making no further trace file once drawing has begun, which is probably so, since it soon blocks on a full pipe.

The existing checks all survive: the file exists while the run is held, the run dies of the signal it got, its file is gone, and nothing is left. The new signal case is a second `TEST_P` of the same suite, so it runs for all four signals without another table. At its end it stops the other run in the same way and requires an empty listing, so the surviving run is shown to clean up after itself too. The tool needs no change for this; the tests only state more exactly what it must keep doing.

@@ -1,6 +1,8 @@
 // kerflow-cli trace runs side by side, interrupted, failing and short of
-// memory: each keeps to a trace file of its own and leaves none behind.
+// memory: each keeps to a trace file of its own, leaves none behind and does
+// not touch that of a run beside it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -136,23 +138,47 @@
 
 class TraceRunStopped : public ::testing::TestWithParam<SignalCase> {};
 
-// The run is held in the middle of drawing: its picture goes into a pipe
-// that nobody reads, and it has made its trace file by then.
-TEST_P(TraceRunStopped, BySignalRemovesItsTraceFile) {
-  const SignalCase& c = GetParam();
-  TempFolder folder;
-  CopyCliInto(folder);
-  WriteBytes(folder.File("p.nc"), Program(3, 40000));
-  const std::string fifo = folder.File("picture.svg");
+// A trace run held in the middle of drawing: its picture goes into a pipe
+// that nobody reads, and it has made its trace file by then. A run that is
+// still held when its test ends is killed.
+struct HeldRun {
+  HeldRun() = default;
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+  ~HeldRun() {
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    if (reader >= 0) ::close(reader);
+  }
+
+  // Whether the run has ended; an ended run is waited for here.
+  bool Ended() {
+    if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == child) child = -1;
+    return child <= 0;
+  }
+
+  pid_t child = -1;   // -1 again once the run has been waited for
+  int reader = -1;    // the test's end of the pipe
+  std::string trace;  // the path of the run's trace file
+};
+
+// Starts a trace of the folder's "p.nc" that draws into a new pipe named
+// `picture`, and returns once the drawing has begun.
+void StartHeld(const TempFolder& folder, const std::string& picture,
+               HeldRun& run) {
+  const std::string fifo = folder.File(picture);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opened for reading and writing, the pipe never looks closed to the
   // reader before the run opens it.
-  int reader = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  run.reader = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(run.reader, 0);
   const std::string cli = folder.File("kerflow-cli");
   const std::string program = folder.File("p.nc");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
+  run.child = child;
   if (child == 0) {
     // A test started in the background inherits ignored signals; the run
     // must meet them as a shell's foreground job would.
@@ -166,23 +192,62 @@
   }
   // The first bytes of the picture come once the drawing has begun; the
   // run then fills the pipe and waits.
+  // A run that ends before it draws would leave the pipe silent for good.
+  pollfd ready{run.reader, POLLIN, 0};
+  while (::poll(&ready, 1, 100) == 0) {
+    ASSERT_FALSE(run.Ended()) << "the run ended before it drew";
+  }
   char first = 0;
-  ASSERT_EQ(::read(reader, &first, 1), 1);
-  const std::string trace =
-      folder.File("_Parvolin." + std::to_string(child) + ".$$$");
-  EXPECT_TRUE(fs::exists(trace));
-  if (c.signal == SIGPIPE) {
-    ::close(reader);
-    reader = -1;
+  ASSERT_EQ(::read(run.reader, &first, 1), 1);
+  run.trace = folder.File("_Parvolin." + std::to_string(child) + ".$$$");
+  EXPECT_TRUE(fs::exists(run.trace));
+}
+
+// Stops a held run by `signal` and waits for its end; for SIGPIPE the
+// reader goes away instead.
+void StopHeld(int signal, HeldRun& run) {
+  ASSERT_GT(run.child, 0);
+  if (signal == SIGPIPE) {
+    ::close(run.reader);
+    run.reader = -1;
   } else {
-    ::kill(child, c.signal);
+    ::kill(run.child, signal);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  if (reader >= 0) ::close(reader);
+  ASSERT_EQ(::waitpid(run.child, &status, 0), run.child);
+  run.child = -1;
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), c.signal);  // it dies of the signal it got
-  EXPECT_FALSE(fs::exists(trace));
+  EXPECT_EQ(WTERMSIG(status), signal);  // it dies of the signal it got
+}
+
+TEST_P(TraceRunStopped, BySignalRemovesItsTraceFile) {
+  TempFolder folder;
+  CopyCliInto(folder);
+  WriteBytes(folder.File("p.nc"), Program(3, 40000));
+  HeldRun run;
+  ASSERT_NO_FATAL_FAILURE(StartHeld(folder, "picture.svg", run));
+  ASSERT_NO_FATAL_FAILURE(StopHeld(GetParam().signal, run));
+  EXPECT_FALSE(fs::exists(run.trace));
+  EXPECT_EQ(TraceFilesIn(folder), std::vector<std::string>{});
+}
+
+// Two runs of one program in one folder: the signal that stops one of them
+// leaves the other run alive and its trace file in place.
+TEST_P(TraceRunStopped, BySignalLeavesTheTraceFileOfAnotherRun) {
+  TempFolder folder;
+  CopyCliInto(folder);
+  WriteBytes(folder.File("p.nc"), Program(3, 40000));
+  HeldRun other;
+  ASSERT_NO_FATAL_FAILURE(StartHeld(folder, "other.svg", other));
+  const std::vector<std::string> before = TraceFilesIn(folder);
+  HeldRun run;
+  ASSERT_NO_FATAL_FAILURE(StartHeld(folder, "picture.svg", run));
+  EXPECT_TRUE(fs::exists(other.trace));
+  ASSERT_NO_FATAL_FAILURE(StopHeld(GetParam().signal, run));
+  EXPECT_FALSE(fs::exists(run.trace));
+  EXPECT_EQ(TraceFilesIn(folder), before);
+  EXPECT_FALSE(other.Ended());
+  ASSERT_NO_FATAL_FAILURE(StopHeld(GetParam().signal, other));
   EXPECT_EQ(TraceFilesIn(folder), std::vector<std::string>{});
 }
 
@@ -195,6 +260,32 @@
                            return std::string(info.param.name);
                          });
 
+// One run finishes and one fails beside a held run, which keeps its trace
+// file through both.
+TEST(TraceRuns, RunsThatEndLeaveTheTraceFileOfARunStillDrawing) {
+  TempFolder folder;
+  CopyCliInto(folder);
+  WriteBytes(folder.File("p0.nc"), Program(0, 800));
+  ASSERT_EQ(RunShell(folder, TraceCommand(0)).code, 0);
+  const std::vector<std::string> alone = Outputs(folder, 0);
+  ASSERT_EQ(alone[3], "0\n") << alone[2];
+  WriteBytes(folder.File("p.nc"), Program(3, 40000));
+  HeldRun held;
+  ASSERT_NO_FATAL_FAILURE(StartHeld(folder, "picture.svg", held));
+  const std::vector<std::string> before = TraceFilesIn(folder);
+  ASSERT_EQ(RunShell(folder, TraceCommand(0)).code, 0);
+  EXPECT_TRUE(Outputs(folder, 0) == alone) << "the finished run differs";
+  EXPECT_EQ(TraceFilesIn(folder), before);
+  // The line table cannot be written: this run fails.
+  const ShellRun failed =
+      RunShell(folder, "./kerflow-cli trace p0.nc --lines no/such/l.txt");
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(TraceFilesIn(folder), before);
+  EXPECT_FALSE(held.Ended());
+  ASSERT_NO_FATAL_FAILURE(StopHeld(SIGTERM, held));
+  EXPECT_EQ(TraceFilesIn(folder), std::vector<std::string>{});
+}
+
 // Too little memory for the line table of a large program: a message and
 // exit 1, never an abort, and no trace file left.
 TEST(TraceRuns, OutOfMemoryEndsWithAMessageAndExit1) {
